When several entitlement files name a program, doctor's text report lists them but does not say which one counts where they disagree. Say that a later file overrules an earlier one and which comes last, so the owner knows which file to correct.

In the text report, a program that is named gets one "It is named in ..." sentence for each entry of `verdict.named->files`, whether or not it is served. Nothing follows that explains how those files relate. With two files that grant different bundles, the owner reads one combined result from `bundlesIn` and two paths, and has to guess which path to open. The information exists already: `ClientProgram` documents `files` as being in the order in which they are read, with a later one overruling.

I keep the existing sentence for each file and add one closing sentence when there is more than one. It states the rule and names `files.back()`, because that is the file whose word is final on anything it mentions. Saying simply that the last file decides would be wrong with three files: if the third is silent on an entitlement, the second still overrules the first. Marking each path as effective or overruled would need to know which file set which entitlement, and `ClientProgram` carries only the merged outcome. Listing and rule go into a small helper, `writeFilesText`, so that the branch in `writeProgramText` stays short.

With one file, `/etc/q/a.plist`, the present lines give "It is named in /etc/q/a.plist", and the new lines give exactly that too. With `/etc/q/a.plist` and `/etc/q/b.plist`, the present lines give two such sentences and stop. The new lines give the same two and then "Where these files differ, a later one overrules an earlier one: /etc/q/b.plist has the last word."

The sentence belongs in the report for an unserved program as well, since a later file may be what withholds the entitlement, so it does not depend on `isServed()`. An empty `files` prints nothing, and the size check keeps `back()` from being called on it. A test should pin down that one file brings no extra sentence, and that two files bring it once, after both paths, with the second path in it.

@@ -27,6 +27,17 @@
   return "It may change what is donated under " + text + ".";
 }
 
+// Lists the files that name the program, in the order in which they are read. The rule for
+// conflicts is told only when there is more than one file. The last one is named because nothing
+// overrules it; an earlier one still counts for what the later ones leave out.
+void writeFilesText(const Session& session, const ClientProgram& program) {
+  for (const auto& file : program.files) session.say("It is named in " + file.native());
+  if (program.files.size() > 1) {
+    session.say("Where these files differ, a later one overrules an earlier one: " +
+                program.files.back().native() + " has the last word.");
+  }
+}
+
 void writeProgramText(const Session& session, const RunProgram& run,
                       const ProgramVerdict& verdict) {
   for (const auto& script : run.scripts) session.say(script.native() + " is a script.");
@@ -45,7 +56,7 @@
   // either way.
   if (verdict.named) {
     if (verdict.isServed()) session.say(bundlesIn(*verdict.named));
-    for (const auto& file : verdict.named->files) session.say("It is named in " + file.native());
+    writeFilesText(session, *verdict.named);
   }
   for (const Advice& advice : verdict.advice) session.advise(advice);
   if (!verdict.example) return;
